The WebP loader promises more than its tests check. It documents that animations are refused with a message of their own, but no test gives it an animation. The tagged files are judged only by profile, orientation and warning, so a loader that turned or recoloured their pixels would still pass. Untagged files are read only from the last row to the first, and neither their vertical resolution nor their default orientation is checked. Please cover these promises, so that a later change to the loader cannot break them unnoticed. The loader itself should stay as it is.

The loader's contract has several parts: libwebp's 8-bit samples widened to 16 bits, rows in any order, the ICCP chunk attached as the profile, the EXIF chunk giving the orientation, and animations refused with "Animated WebP files are not supported". The tests pin some of this well, and the rest could change without any of them noticing. I am not assuming a bug in the loader. The weakness is in what the tests would let through, so the work stays in this test file.

The animation is the largest gap. It has its own exception text, which is what the user sees, and it is a different kind of failure from a damaged file. If the check for it disappeared, an animation would probably end in the general "Error reading WebP file", or the loader might even show a single frame. Neither outcome would fail a test today, because no test constructs the loader on an animated file.

The fixture cannot supply one. WebPFixture describes a still image: width, height, alpha, lossless, pixels, an ICC profile and an EXIF block. Extending it would mean changing the shared support code for the sake of one test. Calling libwebp's mux interface from here would add a library dependency that this file does not have. The container format is simple enough to write directly, so I take the bytes of a still image that write_webp has produced and wrap them as the only frame of an animation.

A shortcut would be to set the animation flag in an existing tagged file and leave everything else alone. That file would claim to be an animation but contain no ANIM or ANMF chunk, so a loader could reasonably call it damaged. The result would then depend on which check runs first. I want a well-formed animation, so that the refusal can only be about the animation. The file therefore gets a VP8X chunk with the flag, an ANIM chunk, and an ANMF chunk that holds the frame.

The values follow from the default fixture, which is lossless and 9 x 7. The container stores sizes less one, so both the canvas and the frame carry 8 and 6. The animation flag is the value 2 in the first byte of VP8X. The frame sits at offset 0, 0 and lasts 100 milliseconds. The six zero bytes in ANIM stand for the background colour and an unlimited loop count. Each chunk is a four-letter tag, a little-endian 32-bit size and the payload, padded to an even length. The outer RIFF header has the same shape, so one small helper serves all four.

The frame data must start at the image chunk of the still file. I search for the VP8L tag instead of assuming a fixed offset, because the layout that write_webp produces is its own affair. If the tag were missing, the frame would be empty and the test would quietly check something else, so the helper expects to find it. The new test also constructs the loader on the still file and expects "(nothing thrown)". With that as a control, the refusal of the second file comes down to the animated container and not to the image data.

The second gap is in the tagged files. With an ICC profile and orientation 8, the present lines compare the profile's bytes and the orientation, and then move on. Orientation 8 is a quarter turn, and the image source interface says that the pipeline never rotates pixels. Suppose a loader turned the rows itself and delivered 7 x 9 while still reporting orientation 8. It would pass today, and a viewer would then turn the image twice. The new expectations require width 9, height 7 and the samples that libwebp decodes from the same file, so such a loader fails.

The same comparison covers the profile. The loader should attach it and leave the samples alone, so a file that carries one must still give libwebp's values multiplied by 257. If somebody later converted the colours while loading, the profile check would still succeed and only the sample comparison would catch it.

The file with the 300-byte false profile has a related weakness. Its comment says that the image loads, but the lines after it only establish that the constructor does not throw, that the warning appears and that no profile is attached. I add the samples and the orientation. The fixture keeps its EXIF block when the profile is replaced, so the orientation must still be 8. This shows that ignoring the bad profile costs nothing else in the file.

Three places now need the widened reference samples, so the multiplication moves out of the pixel test into a helper that takes a Decoded. The arithmetic does not change: 0 stays 0, 128 becomes 32896 and 255 becomes 65535. The comment explaining the factor moves with it. The reference still comes from read_webp and never from the loader, which keeps the comparison independent.

In the pixel test, the rows are requested only backwards at present. The loader allows any order, so I also read them forwards, on the same object and before the backward pass. The second pass then also shows that rows can be requested again. The untagged file should report 72 for yres as it does for xres, and orientation 1, which is the default meaning "as stored". Both are cheap to check in the same loop, for all four combinations of alpha and lossless.

The remaining changes are small. The file needs the algorithm header for std::search. The opening comment should say that tagged files are judged by more than their tags, and that the animation is put together here because the fixture has none. I leave stderr out of the animation test, since the contract promises libwebp's status there only for the general reading error. All the existing expectations stay, and the new ones follow from the loader's documented behaviour and the interface's defaults.

@@ -1,11 +1,14 @@
 /*
  * Checks the WebP source against real files written into a scratch directory, constructing an
  * ImageSource_WebP on each one. Good files are judged by type, size and sample values, tagged ones
- * by embedded profile and orientation, and broken ones by the exception text together with what
- * reaches stderr. A fixture struct describes each image, and the tests alter it between writes to
- * get the next file.
+ * by embedded profile and orientation as well, and broken ones by the exception text together with
+ * what reaches stderr. A fixture struct describes each image, and the tests alter it between writes
+ * to get the next file. The fixture has no animations, so one is put together here from the bytes
+ * of a still image, to check that it is refused.
  */
 #include "formats/webp/webp_loader.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,46 @@
 using photofix::WebPFixture;
 
 namespace {
+
+// The rows the loader owes for libwebp's 8-bit samples. Multiplying by 257 repeats the byte in both
+// halves of 16 bits: 0 stays 0, 128 becomes 32896 (0x8080) and 255 becomes exactly 65535.
+std::vector<ISSample> widened(const photofix::Decoded& decoded)
+{
+  std::vector<ISSample> samples;
+  for (std::uint16_t v : decoded.samples)
+    samples.push_back(ISSample(v * 257));
+  return samples;
+}
+
+// Appends a RIFF chunk: tag, little-endian payload size, payload, padding to an even length.
+void put_chunk(Bytes& out, const std::string& tag, const Bytes& payload)
+{
+  out.insert(out.end(), tag.begin(), tag.end());
+  for (int shift = 0; shift < 32; shift += 8)
+    out.push_back(std::uint8_t(payload.size() >> shift));
+  out.insert(out.end(), payload.begin(), payload.end());
+  if (payload.size() % 2 != 0)
+    out.push_back(0);
+}
+
+// A well-formed animation whose only frame is the lossless 9 x 7 image of the file `still`.
+Bytes animation_of(const Bytes& still)
+{
+  const std::string tag = "VP8L";
+  const auto image = std::search(still.begin(), still.end(), tag.begin(), tag.end());
+  EXPECT_TRUE(image != still.end());
+  // Offset 0, 0; width and height, each less one; 100 milliseconds; no flags.
+  Bytes frame{0, 0, 0, 0, 0, 0, 8, 0, 0, 6, 0, 0, 100, 0, 0, 0};
+  frame.insert(frame.end(), image, still.end());
+  Bytes body{'W', 'E', 'B', 'P'};
+  // The animation flag (2), then the canvas size, again less one.
+  put_chunk(body, "VP8X", {2, 0, 0, 0, 8, 0, 0, 6, 0, 0});
+  put_chunk(body, "ANIM", Bytes(6));  // background colour 0, endless loop
+  put_chunk(body, "ANMF", frame);
+  Bytes file;
+  put_chunk(file, "RIFF", body);
+  return file;
+}
 
 TEST(WebPLoaderTest, PixelsAreLibwebpsWidened)
 {
@@ -43,12 +86,11 @@
       EXPECT_EQ(webp.width, 9);
       EXPECT_EQ(webp.height, 7);
       EXPECT_EQ(webp.xres, 72);
+      EXPECT_EQ(webp.yres, 72);
+      EXPECT_EQ(webp.orientation, 1);
       EXPECT_EQ(webp.GetEmbeddedProfile(), nullptr);
-      std::vector<ISSample> expected;
-      // Multiplying by 257 repeats the byte in both halves of 16 bits: 0 stays 0, 128 becomes
-      // 32896 (0x8080) and 255 becomes exactly 65535.
-      for (std::uint16_t v : decoded.samples)
-        expected.push_back(ISSample(v * 257));
+      const std::vector<ISSample> expected = widened(decoded);
+      EXPECT_EQ(all_rows(webp), expected);
       EXPECT_EQ(all_rows(webp, true), expected);
     }
 }
@@ -65,6 +107,10 @@
   ASSERT_NE(webp.GetEmbeddedProfile(), nullptr);
   EXPECT_EQ(webp.GetEmbeddedProfile()->GetBytes(), fixture.icc);
   EXPECT_EQ(webp.orientation, 8);
+  // Neither tag touches the pixels: orientation 8 is a quarter turn, but that is left to the viewer.
+  EXPECT_EQ(webp.width, 9);
+  EXPECT_EQ(webp.height, 7);
+  EXPECT_EQ(all_rows(webp), widened(photofix::read_webp(path)));
 
   // A profile that is no profile is ignored with a warning; the image loads.
   fixture.icc = Bytes(300, 0x41);
@@ -75,6 +121,22 @@
   ImageSource_WebP damaged(path.c_str());
   EXPECT_TRUE(contains(testing::internal::GetCapturedStderr(), "Warning: ignoring the ICC profile embedded in"));
   EXPECT_EQ(damaged.GetEmbeddedProfile(), nullptr);
+  // Only the profile is lost; the EXIF chunk and the pixels still count.
+  EXPECT_EQ(damaged.orientation, 8);
+  EXPECT_EQ(all_rows(damaged), widened(photofix::read_webp(path)));
+}
+
+TEST(WebPLoaderTest, AnimationsAreRefused)
+{
+  ScratchDir dir;
+  const std::string still = dir / "still.webp";
+  const std::string moving = dir / "moving.webp";
+  photofix::write_webp(still, WebPFixture());
+  jpegfix::write_bytes(moving, animation_of(jpegfix::read_bytes(still)));
+  // The same image data loads as a still, so the refusal is about the animation alone.
+  EXPECT_EQ(ThrownMessage([&] { ImageSource_WebP webp(still.c_str()); }), "(nothing thrown)");
+  EXPECT_EQ(ThrownMessage([&] { ImageSource_WebP webp(moving.c_str()); }),
+            "Animated WebP files are not supported");
 }
 
 TEST(WebPLoaderTest, BrokenFilesEndWithAMessage)
